The hidden-stem window shows which stems a branch holds, but not which one rules on a given day. To find out, the reader has to compare a birth's days since the month's entry with the spans by eye, branch by branch. Let the reader optionally give that number of days, to one decimal, and have the window visibly mark, in every branch's row, the stem in force by the month rule. The mark should follow a change of the days or the school. Until the reader asks for it, the tables should look as they do today.

The window is a reference table, and the question a reader most often brings to it is probably which stem rules a branch so many days after the month's entry. At present only the 透派 table comes near an answer, because its three stem columns stand for day ranges. There, `fillTouhaTable` asks `activeHiddenSlot` for the ruling slot at each range's opening depth. For the other schools the reader sees stems and spans, and has to work out the rest alone.

The rule itself already exists in the chart module. `activeHiddenSlot` takes the schools, the pillar position, the branch and a `HiddenStemMoment`, and returns a slot from 1 to 3 for a real branch and school. I want the window to put the reader's own depth to that function. Adding up the displayed spans would be a second version of the rule, and it could disagree with the chart, for instance where a rule lands on an empty slot and falls back to an earlier one.

The inputs are a check box and a spin box with one decimal. A spin box alone would need a special value meaning that no depth is given, and stepping away from such a value gives odd numbers. With the check box, zero stays an ordinary depth, namely the moment of entry itself. The box starts unticked and the spin box starts disabled, so the window opens with no mark.

I put both controls into the row that `closeButtonRow` returns, at its left end. A row of their own would take height from the twelve stretched table rows and perhaps force a larger window. The close button stays at the right end. I create the controls before that row, so the tab order should reach them before the close button.

`setSchool` rebuilds the table with new `StemListBox` cells, so a mark placed earlier is lost each time the school changes. The marking therefore has to run at the end of `setSchool` as well as when the check box or the depth changes. `setSchool` is also called from outside the window, when the settings are applied, so hooking only the radio buttons would miss that route.

The class declaration has no member for the new controls, and I want this to stay within the one source file. A small helper finds them by object name and returns the depth in tenths, or -1 when no mark is wanted. The constructor calls `setSchool(1)` as its last step, after both controls exist, and the helper also returns -1 if either one is missing.

`HiddenStemMoment` holds the depth as whole tenths. The spin box gives a double, and a plain cast of the product could cut a value like 5.9 down to 58 if the product fell just short of 59. The spin box already keeps a single decimal, so rounding the product to the nearest integer gives exactly the tenths that the reader sees.

The column to mark depends on the layout. In the tables for schools 0 to 4, slot s has its stem in column 2(s - 1), so slot 2 gives column 2 and slot 3 gives column 4. In the 透派 table the columns are day ranges, and a slot number says nothing about the column. There I take the last range whose start in `kTouhaRangeStarts` is not above the depth. Looking for a matching stem instead would be ambiguous whenever one stem rules two ranges.

Take the 透派 table with a depth of 6.5 days. Today nothing in the window can take that number, and the three stems of a row look alike. With the change the depth becomes 65 tenths, which is at least 60 and below 120, so column 1, headed 7～12日まで, is marked in all twelve rows. A depth of 5.9 gives 59 tenths and marks column 0, while 12.0 gives exactly 120 and marks column 2.

The mark must not depend on how a desktop style paints combo boxes. Some styles ignore palette changes on them, and setting both background and text colours could even leave the text unreadable. I let `StemListBox` paint itself as usual and then draw a two-pixel frame in the highlight colour over it. The stem also turns bold, so the mark does not rest on colour alone. The item text stays the plain stem name, and the handlers that swallow mouse, key and wheel input are left alone.

The Enter key needs care. A spin box passes Enter on to its dialog after reading the typed value, and a dialog answers Enter by pressing its default button. Here that is probably 閉じる, so a reader who types a depth and confirms it would see the window vanish. A small spin box subclass lets the base class handle the key first and then accepts Enter and Return. Changing the close button instead would alter what Enter does everywhere else in the window.

`fillTouhaTable` currently builds the `Schools` and `HiddenStemMoment` values inline. The marking needs the same question answered for any school, so I move it into one helper that both use. The 透派 table still passes 0, 60 and 120 tenths with school `kMinchouTouha`, so its stems come from the same calls as before. Only the school is set in `Schools`, which leaves `ownDepthPerBranch` false, and that suits a table read by the month rule.

When a caller passes a school outside 0 to 5, the grid is left with no columns, and the marking loop then finds no cell to touch. Ticking the box in that state is harmless, and the mark appears as soon as a real school is chosen. The spin box runs from 0 to 32 days, which covers the longest stretch between two month entries.

A test should first check that no stem box is bold when the window opens. It should then tick the box, set 6.5 days under school 5 and expect only column 1 to be bold in each row, with 5.9 and 12.0 as the boundary cases. For a school such as 1, the bold column should equal 2(s - 1) for the slot s that `activeHiddenSlot` returns. Changing the school with the box ticked should carry the mark over, unticking should clear it, and Enter in the spin box should leave the window open.

@@ -4,16 +4,23 @@
  * pairs per branch from hiddenStemEntry. School 5 gets the 透派 table built from kMinchouTouha,
  * whose stem for each day range is picked by activeHiddenSlot under the month rule. Every stem
  * cell is a StemListBox that ignores input, and setSchool rebuilds the table on each change,
- * starting with school 1.
+ * starting with school 1. On request the stem in force a given number of days after the month's
+ * entry is marked in every row: a check box and a depth box beside the close button ask for it,
+ * and the marks are set anew after each change of the depth or the school.
  */
 #include "chart/ui/hidden_stem_window.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -41,12 +48,35 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A marked box shows its stem in bold inside a frame; the item itself stays the same.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        QFont f = font();
+        f.setBold(marked);
+        setFont(f);
+        update();
+    }
+
   protected:
+    // The frame is drawn over the finished box, so it shows whatever the desktop style does with
+    // palette colours.
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     // The empty handlers swallow mouse, key and wheel input, so the list never opens and its item
     // never changes.
     void mousePressEvent(QMouseEvent*) override {}
     void keyPressEvent(QKeyEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
+
+  private:
+    bool marked_ = false;
 };
 
 // Span in days from hundredths: 700 -> "7", 1035 -> "10.35"; empty for an empty slot.
@@ -68,6 +98,63 @@
 // The three day ranges of the 明朝透派 month rule, each as the entry depth in tenths of a day
 // that opens it: 節気～６日目まで, 7～12日まで, 13日以降.
 constexpr int kTouhaRangeStarts[] = {0, 60, 120};
+
+// Object names of the two marking controls, by which setSchool finds them again.
+constexpr const char* kMarkCheckName = "markActiveCheck";
+constexpr const char* kDepthBoxName = "markDepthBox";
+
+// The depth box. Enter only confirms the number typed: passed on to the dialog, it would press the
+// default button.
+class DepthSpinBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Slot of the branch in force at the depth, by the month rule of the chart module.
+int monthSlot(int school, int branch, int depthTenths) {
+    // Only the hidden-stem school matters here, the other choices keep their defaults.
+    Schools schools;
+    schools.hiddenStemSchool = school;
+    HiddenStemMoment moment;
+    moment.depthTenths = depthTenths;
+    return activeHiddenSlot(schools, PillarPosition::Month, branch, moment);
+}
+
+// Grid column of the stem in force: the day range holding the depth in the 透派 table, the stem
+// column of the active slot in the others.
+int activeColumn(int school, int branch, int depthTenths) {
+    if (school != kMinchouTouha) return 2 * (monthSlot(school, branch, depthTenths) - 1);
+    int range = 0;
+    while (range < 2 && depthTenths >= kTouhaRangeStarts[range + 1]) ++range;
+    return range;
+}
+
+// The depth to mark in tenths of a day, or -1 when the reader asks for no mark.
+int markedDepthTenths(const QWidget* window) {
+    const auto* check = window->findChild<QCheckBox*>(kMarkCheckName);
+    const auto* depth = window->findChild<QDoubleSpinBox*>(kDepthBoxName);
+    if (!check || !depth || !check->isChecked()) return -1;
+    // The box keeps one decimal, so rounding gives exactly the tenths it shows.
+    return qRound(depth->value() * 10);
+}
+
+// Marks the stem in force in every row and unmarks the others; a negative depth unmarks all.
+void markActiveStems(QTableWidget* grid, int school, int depthTenths) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int active = depthTenths < 0 ? -1 : activeColumn(school, row + 1, depthTenths);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The span columns hold no list box.
+            auto* box = dynamic_cast<StemListBox*>(grid->cellWidget(row, c));
+            if (box) box->setMarked(c == active);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +194,24 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // The marking controls: off at first, the depth can be typed once the box is ticked.
+    auto* markCheck = new QCheckBox("節入りからの日数に当たる蔵干に印を付ける", this);
+    markCheck->setObjectName(kMarkCheckName);
+    auto* depthBox = new DepthSpinBox(this);
+    depthBox->setObjectName(kDepthBoxName);
+    depthBox->setDecimals(1);
+    depthBox->setRange(0.0, 32.0);
+    depthBox->setSuffix(" 日");
+    depthBox->setEnabled(false);
+    const auto remark = [this] { markActiveStems(grid_, school_, markedDepthTenths(this)); };
+    connect(markCheck, &QCheckBox::toggled, depthBox, &QWidget::setEnabled);
+    connect(markCheck, &QCheckBox::toggled, this, remark);
+    connect(depthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, remark);
+
+    // They share the row of the close button, so the table keeps its height.
     QHBoxLayout* buttons = closeButtonRow(this);
+    buttons->insertWidget(0, markCheck);
+    buttons->insertWidget(1, depthBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schoolBox);
@@ -141,6 +245,8 @@
         title_->clear();
         grid_->setColumnCount(0);
     }
+    // The fills put in new, unmarked list boxes.
+    markActiveStems(grid_, school_, markedDepthTenths(this));
 }
 
 void TZokanDBfrm::fillSlotTable(int school) {
@@ -169,17 +275,12 @@
     grid_->setColumnCount(4);
     grid_->setHorizontalHeaderLabels({"節気～６日目まで", "7～12日まで", "13日以降", "日数"});
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Only the hidden-stem school is set, so the month rule is evaluated for kMinchouTouha.
-    Schools schools;
-    schools.hiddenStemSchool = kMinchouTouha;
     for (int b = 1; b <= 12; ++b) {
         // Which of the branch's stems rules each day range, by the month rule of the chart module.
         for (int range = 0; range < 3; ++range) {
-            HiddenStemMoment moment;
             // Each range is tested at its opening depth: 0, 60 and 120 tenths, that is days 0, 6
             // and 12.
-            moment.depthTenths = kTouhaRangeStarts[range];
-            const int slot = activeHiddenSlot(schools, PillarPosition::Month, b, moment);
+            const int slot = monthSlot(kMinchouTouha, b, kTouhaRangeStarts[range]);
             grid_->setCellWidget(
                 b - 1, range, new StemListBox(hiddenStemEntry(kMinchouTouha, b, slot).stem, grid_));
         }
